The compose command's argument tests try only an empty object as a missing payload, and the wrong-case command name may fail for any reason. Cover misplaced, misnamed and null payloads, and pin down why the misspelled name is refused, so that misleading errors are noticed.

The test sends `Json::object()` to `video_edit_compose` and expects `missing_argument_error`. That is the easiest way to lack a payload. A page is more likely to send the request fields at the top level, wrap them in an array, or spell the member `Payload`. None of these is checked here, although they are the mistakes for which a message naming `payload` helps most. The `wrong_case` check is weak for another reason: it asserts only that `Video_Edit_Probe` fails. The call passes an empty object, so if names were matched without regard to case, the probe command would probably still fail over its own missing argument, and the test would stay green.

`take_payload` looks up the exact member `payload` and reports it as missing when the arguments are not an object or the member is absent. A loop over several argument values therefore fits, since they all share one expected text. I use `minimal()` inside most of them so that the request itself is valid and only its position or name is wrong. For the misspelled command, `unknown_command_error` is the text that the `invoke` helper returns when the registry does not take the name, so comparing with it proves that no handler ran.

A null payload needs separate treatment. The member exists, so the answer must be the invalid-argument text and not the missing one. I compare only the prefix up to the colon, in the same way as the `rfind` prefix test used for payload errors, because the wording of the reason for null belongs to the decoder and this test has no need to fix it.

Two examples show the difference. With `{"Payload": {...}}` the present test says nothing, while the loop requires exactly `missing_argument_error("video_edit_compose", "payload")`. With `{"payload": null}` the new check requires an error starting with `命令 video_edit_compose 的参数 payload 无效: `, so treating null as absent would fail it. The loop prints the arguments with `dump()`, which tells a reader which form broke. Only expectations grow here; the command's behaviour stays as it is.

@@ -100,6 +100,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), lumora::missing_argument_error("video_edit_compose", "payload"));
 
+  // Arguments that are no object, or that hold a valid request anywhere but under the exact name
+  // payload, get the same answer.
+  const Json without_payload[] = {Json(nullptr), Json("payload"), Json::array({minimal()}),
+                                  minimal(), Json{{"Payload", minimal()}}};
+  for (const Json& args : without_payload) {
+    auto refused = invoke("video_edit_compose", args);
+    ASSERT_FALSE(refused) << args.dump();
+    EXPECT_EQ(refused.error(), lumora::missing_argument_error("video_edit_compose", "payload"))
+        << args.dump();
+  }
+
   // This payload also lacks outputPath, yet the reason must name fps: a value of the wrong form is
   // reported ahead of a missing member.
   auto bad =
@@ -112,6 +123,14 @@
 
   auto wrong_case = invoke("Video_Edit_Probe", Json::object());
   ASSERT_FALSE(wrong_case);
+  // The name itself must be refused; a handler that ran would complain about its arguments.
+  EXPECT_EQ(wrong_case.error(), lumora::unknown_command_error("Video_Edit_Probe"));
+
+  // A payload given as null is present, so it is reported as invalid and not as missing.
+  auto null_payload = invoke("video_edit_compose", Json{{"payload", nullptr}});
+  ASSERT_FALSE(null_payload);
+  EXPECT_EQ(null_payload.error().rfind("命令 video_edit_compose 的参数 payload 无效: ", 0), 0u)
+      << null_payload.error();
 }
 
 // Checks the defaults and limits applied to values that decoded without error.
